The tests that run with the back office down do not follow the cash day to its end. They check that the day opens and that movements are stored, but not that the day can be closed, that its totals count movements dated by the local clock, or that the follow-up report says the connection is missing. A till that cannot finish its day during an outage is as stuck as one that cannot start it. Please cover closing with the proposed fund and with a chosen fund, the pending summary, the refusal of a second closing, the day's totals and the report's notice.

The scenarios here stop the back office and watch what the till still does. At the places I am looking at, they finish early. The movement scenario ends by checking that no box was shown, the manager's opening ends when the sales check accepts the day, and the command-line scenario ends when the local-clock notice is gone from the output. None of these endings asks whether the day that was opened or filled in this way can also be finished.

That matters because closing has its own rule for an outage. FechaDiaCaixa is documented to close the day when the back office is away, to keep the summary pending and to put a line in the general log. FechamentoCaixa has a retaguarda pointer, and null there means that the summary waits. If that path broke, these scenarios would stay green while a cashier could not end the day.

The totals are the second gap. A movement dated by this computer is only useful if the closing finds it under the right day. Suppose its date were stored in a form that the closing's query does not match. The row would exist and a row count would pass, yet the proposed fund would be wrong by the amount of the movement. Checking sums catches that, and counting rows does not.

I work at the level of the rules, with FechaDiaCaixa, CalculaTotaisFechamento, DiaAberto and LeAcompanhamento, and not through a closing window. Those functions take connections and values directly, and the follow-up scenario already calls LeAcompanhamento in this way. Driving a window would bring in button shortcuts and confirmation boxes that I would have to guess, and the rule is what decides whether the day closes.

Several scenarios need the same closing request, so I put it in the fixture as fechaDiaSemRetaguarda. It closes today for the fixture's user with the current local time, and it leaves retaguarda null. It takes an optional fund, because FechamentoCaixa itself distinguishes a missing fund, which means the proposed one, from a chosen one. The fixture next to abreDia is the natural home, since one starts the day and the other ends it.

The main new scenario uses CaixaRetaguardaVoltou, whose session has the server down from login. The follow-up scenario on that fixture already expects RetaguardaAberta to be null at its start, so the outage is an established fact there. A server stopped in the middle of a session is less clear. The connection may still look open until a statement fails, and I do not want the closing check to rest on when that is noticed.

In that scenario the day starts with a fund of 80.00, and one withdrawal of 10.00 is dated by DataHoraMovimento with a null back office. The relogioLocal flag must then be set. At closing I expect sangrias to be 10.00 and the final fund to be 70.00, because fundoProposto starts from the opening fund and subtracts withdrawals. Today neither of these numbers is checked at these places, so a closing that lost the withdrawal and gave 80.00 would go unnoticed.

The same scenario expects an empty recusa, a true resumoPendente, and no open day from DiaAberto afterwards. It then tries to close once more and expects a refusal, since the request must name the open day and none is left. I check only that recusa has some text and do not compare the wording. The exact message is probably kDiaCaixaFechado, but the behaviour worth fixing here is that a closed day is not closed twice.

For the log, I reset LogGeral just before the closing and then require at least one line. The reset matters because the withdrawal dated by the local clock writes a line of its own, and that line would otherwise satisfy the check. This is weaker than matching a text, because any line written during the closing would do. I accept that rather than tie the scenario to a wording that I would have to guess.

A second, short scenario passes a fund of 50.00 on a day whose proposed fund is 80.00. I expect totais.fundoProposto to stay at 80.00 and fundoFinal to be 50.00. This separates the two numbers, which the first scenario cannot do because they are equal there. The summary must be pending in this case too, since the choice of fund has nothing to do with the connection.

After the three movement rounds I add a check of the day's totals. Each round stores 12,34, so sangrias, retiradas and abastecimentos must each be 12.34. The proposed fund is then 80.00 minus 12.34 minus 12.34 plus 12.34, which is 67.66. The second entry of each round is cancelled, and the sums also confirm that it left nothing behind. A total of 24.68 in any of them would show a stored duplicate.

The manager's scenario gets the other half of its story. Once the sales check accepts the day, I read it with DiaAberto, expect today's date and close it with the server still down. Here I compare fundoFinal with the proposed fund of the same result instead of writing a number, because the opening fund comes from the window and is not the point. What I want pinned down is that a day opened with the local clock can be closed without the server.

The command-line scenario is useful because its withdrawal is dated by this computer and its supply by the server that has come back. Both must fall on the same cash day, so I expect 10.00 in sangrias and 5.00 in abastecimentos, with retiradas at zero. The follow-up scenario also gains its starting state: read with a null connection, faturadoErp and canceladoErp must both hold kSemConexaoRetaguarda. Otherwise, a mark that was never set would make the later inequality checks pass for no reason.

I leave out a closing that sends its summary to the running server. A summary that the back office refuses leaves the day open, and whether the demo data accepts one still has to be checked, so such an expectation would be a guess. Amounts are compared through toString with two places, which gives readable failures and does not depend on the scale a sum happens to carry. As with the rest of these scenarios, a run that crosses midnight could disagree about today, and I do not try to solve that here.

@@ -111,6 +111,17 @@
         sql(QStringLiteral("INSERT INTO CAIXA (CxaDat, CxaFunCxaIni, CxaSta) VALUES (?, '80.00', 'A')"),
             {hoje().startOfDay()});
         sql(QStringLiteral("UPDATE PARAMETRO SET PARDATCXA = ?"), {hoje().startOfDay()});
+    }
+    // Closes today by the rule alone, with the local time and no back office connection. Without a
+    // fund the proposed one is taken.
+    cash::ResultadoFechamento fechaDiaSemRetaguarda(const std::optional<Decimal>& fundo = {}) {
+        cash::FechamentoCaixa f;
+        f.dia = hoje();
+        f.fundo = fundo;
+        f.usuario = usuario;
+        f.fechamento = QDateTime::currentDateTime();
+        f.retaguarda = nullptr;
+        return cash::FechaDiaCaixa(cash::ConexaoLocal(), f);
     }
     // Takes ownership of the window. It also has the menu as parent, but a destroyed QObject
     // leaves its parent's list, so it is not deleted twice. EXPECT is used because ASSERT cannot
@@ -195,6 +206,16 @@
     // In all three rounds the local clock is announced in the status bar and the log, never by a
     // box that the cashier must answer.
     EXPECT_TRUE(caixas.calls().isEmpty()) << caixas.last().text.toStdString();
+
+    // The closing must find the three under today, each once: the entries cancelled after the
+    // reconnection count for nothing.
+    const cash::TotaisFechamento t = cash::CalculaTotaisFechamento(cash::ConexaoLocal(), hoje());
+    EXPECT_EQ(t.fundoInicial.toString(2), QStringLiteral("80.00"));
+    EXPECT_EQ(t.sangrias.toString(2), QStringLiteral("12.34"));
+    EXPECT_EQ(t.retiradas.toString(2), QStringLiteral("12.34"));
+    EXPECT_EQ(t.abastecimentos.toString(2), QStringLiteral("12.34"));
+    // 80,00 less the withdrawal and the removal, plus the supply.
+    EXPECT_EQ(t.fundoProposto().toString(2), QStringLiteral("67.66"));
 }
 
 // Enters as the manager with the server already down; the parent's constructor has set the user
@@ -211,6 +232,11 @@
     // Confirms the starting point: without it, the test could pass on a connection that had never
     // been missing.
     EXPECT_EQ(cash::RetaguardaAberta(), nullptr);
+    // The report can be read meanwhile, and says that the back office's totals are missing.
+    const cash::Acompanhamento semServidor =
+        cash::LeAcompanhamento(cash::ConexaoLocal(), nullptr, hoje());
+    EXPECT_EQ(semServidor.faturadoErp, cash::kSemConexaoRetaguarda);
+    EXPECT_EQ(semServidor.canceladoErp, cash::kSemConexaoRetaguarda);
     RetaguardaPg::volta();
     db::Connection* r = cash::RetaguardaAberta();
     ASSERT_NE(r, nullptr) << cash::MotivoSemRetaguarda().toStdString();
@@ -219,6 +245,44 @@
     // breaking the test.
     EXPECT_NE(a.faturadoErp, cash::kSemConexaoRetaguarda);
     EXPECT_NE(a.canceladoErp, cash::kSemConexaoRetaguarda);
+}
+
+// The day ends while the back office is still down: it closes all the same,
+// its summary left pending, and cannot be closed a second time.
+TEST_F(CaixaRetaguardaVoltou, DayClosesWithItsSummaryPending) {
+    abreDia();
+    ASSERT_EQ(cash::RetaguardaAberta(), nullptr);
+    cash::Movimento m;
+    cash::DataHoraMovimento(m, cash::ConexaoLocal(), nullptr);
+    EXPECT_TRUE(m.relogioLocal);
+    m.valor = Decimal::parse(QStringLiteral("10.00"));
+    m.obs = QStringLiteral("sem servidor");
+    m.usuario = usuario;
+    cash::GravaMovimento(cash::ConexaoLocal(), cash::TipoMovimento::Sangria, m, usuario);
+
+    // The withdrawal has logged a line of its own, which must not pass for the closing's.
+    LogGeral::instance().reset();
+    const cash::ResultadoFechamento r = fechaDiaSemRetaguarda();
+    ASSERT_TRUE(r.recusa.isEmpty()) << r.recusa.toStdString();
+    EXPECT_TRUE(r.resumoPendente);
+    EXPECT_EQ(r.totais.sangrias.toString(2), QStringLiteral("10.00"));
+    // The opening fund of 80,00 less the withdrawal.
+    EXPECT_EQ(r.fundoFinal.toString(2), QStringLiteral("70.00"));
+    EXPECT_FALSE(LogGeral::instance().lines().isEmpty());
+    EXPECT_FALSE(cash::DiaAberto(cash::ConexaoLocal()).has_value());
+
+    // No day is open any more, so the same request is refused.
+    EXPECT_FALSE(fechaDiaSemRetaguarda().recusa.isEmpty());
+}
+
+// A fund given at the closing is kept, beside the proposed one.
+TEST_F(CaixaRetaguardaVoltou, DayClosesWithAChosenFund) {
+    abreDia();
+    const cash::ResultadoFechamento r = fechaDiaSemRetaguarda(Decimal::parse(QStringLiteral("50.00")));
+    ASSERT_TRUE(r.recusa.isEmpty()) << r.recusa.toStdString();
+    EXPECT_TRUE(r.resumoPendente);
+    EXPECT_EQ(r.totais.fundoProposto().toString(2), QStringLiteral("80.00"));
+    EXPECT_EQ(r.fundoFinal.toString(2), QStringLiteral("50.00"));
 }
 
 // Opening the day with the back office down: a cashier is refused; a manager
@@ -262,6 +326,16 @@
     // down.
     EXPECT_TRUE(cash::VerificaCaixa());
     test::TeclaAtalho(j.get(), Qt::Key_R);
+
+    // It can be closed as well, without waiting for the server.
+    const std::optional<QDate> aberto = cash::DiaAberto(cash::ConexaoLocal());
+    ASSERT_TRUE(aberto.has_value());
+    EXPECT_EQ(*aberto, hoje());
+    const cash::ResultadoFechamento r = fechaDiaSemRetaguarda();
+    ASSERT_TRUE(r.recusa.isEmpty()) << r.recusa.toStdString();
+    EXPECT_TRUE(r.resumoPendente);
+    EXPECT_EQ(r.fundoFinal.toString(2), r.totais.fundoProposto().toString(2));
+    EXPECT_FALSE(cash::DiaAberto(cash::ConexaoLocal()).has_value());
 }
 
 // Only one answer is queued: the second box is a refusal, not a question. It is matched by its
@@ -318,6 +392,13 @@
                          QStringLiteral("5,00"), QStringLiteral("--user"), usuario});
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_FALSE(r.saida.contains(cash::kMovimentoRelogioLocal)) << r.saida.toStdString();
+
+    // One movement was dated by this computer and the other by the server; the totals of the day
+    // must hold both.
+    const cash::TotaisFechamento t = cash::CalculaTotaisFechamento(cash::ConexaoLocal(), hoje());
+    EXPECT_EQ(t.sangrias.toString(2), QStringLiteral("10.00"));
+    EXPECT_EQ(t.abastecimentos.toString(2), QStringLiteral("5.00"));
+    EXPECT_TRUE(t.retiradas.isZero());
 }
 
 } // namespace
